On Windows, two connected adapters can carry the same COM name, for example when one of them failed to start. The port list then describes only whichever adapter the device manager enumerates last. The other one's description is lost, and so is its warning, although an adapter that will not start is the one that most needs explaining.

When adapters share a COM name, the port should still be listed once. Its entry should show the descriptions of those adapters and any warnings they have, without repeating identical text. Ports with a single adapter, or with none known, should be listed as they are today.

On Windows, `installedPorts` walks the devices of the Ports class and stores one `PortInfo` per COM name in a `QHash<QString, PortInfo>`, keyed by `name.toUpper()`. `QHash::insert` overwrites an existing value, so a second device with the same COM name discards everything recorded for the first. The comment above the call says as much. The surviving entry depends only on enumeration order, which has nothing to do with which adapter works or which one has a warning.

This matters because the function deliberately includes adapters whose driver would not start. Such a device can still have a `PortName` value, and Windows lets a user give a device a COM number that is already in use. So a broken adapter and a working one can both claim the same name while both are plugged in. If the broken one is enumerated first, its warning disappears. If it comes last, the working adapter is described as the broken one.

Suppose the first device gives name "COM3", description "USB Serial Port" and a warning W, and the second gives "COM3", "Communications Port" and an empty warning. Under the present lines the hash ends with only the second value, so `systemPorts` returns COM3 as "Communications Port" with no warning. With the new lines, the key "COM3" holds both values. They become one entry with the description "USB Serial Port / Communications Port" and the warning W. With the devices enumerated in the opposite order, the two descriptions swap places, but W is still there.

The obvious alternative is to choose the right adapter instead of combining them. The SERIALCOMM names that `registeredPorts` returns are only COM names, so a match by name fits both devices equally well. Asking the system for each device's running state would need the configuration manager API, and that probably means another library to link. Keeping the first device instead of the last would only move the same loss to the other enumeration order. Keeping whichever device has a warning would hide the adapter that may really be serving the port. Since the data at hand cannot decide, the honest result is to report both.

I also don't want two list entries with the same name. What is opened and remembered is the COM name, so two rows would offer a choice that does not exist, and `available` probably drops repeated names anyway. I therefore let `installedPorts` collect a `QList<PortInfo>` per key, and a small helper, `sharedEntry`, turns each list into one `PortInfo`. Both paths in `systemPorts` need it: the registered names, and the leftover devices whose name nobody registered, because two failed adapters can share a name too.

Joining needs some care. Two adapters of the same model give identical descriptions and identical warnings, so each distinct text goes in once, and empty texts are skipped so that no stray separator appears. Descriptions are joined with " / ", which reads well after the " - " that the port label uses. Warnings are joined with a space rather than a line break, because I have not checked how the dialog and the command line treat control characters in that text.

The ordinary cases come out unchanged. A list of one adapter yields its own name, description and warning. For a registered "COM7" that no device claims, `take` returns an empty list, and the entry is still `PortInfo{name, {}, {}}`. The upper-case key stays, so a registered "COM5" still finds a device that calls itself "com5". In `systemPorts`, the comment about unregistered devices also points at a line number, which is of no use to a reader, so I reword it while describing the new lookup.

The helper is internal and exists only on Windows, so the portable tests cannot reach it directly. The behaviour to pin down is one entry per shared name, both descriptions in enumeration order, a warning that survives whichever device comes last, and no repeated text for two identical adapters. Checking that for real takes a Windows machine with two adapters set to one COM number.

@@ -211,6 +211,24 @@
     return names;
 }
 
+// One entry for the adapters that carry one COM name; adapters holds at least one. Nothing read
+// here tells which of them serves the port, so the entry has the description and the warning of
+// each, in the order given.
+PortInfo sharedEntry(const QList<PortInfo> &adapters)
+{
+    QStringList descriptions;
+    QStringList warnings;
+    for (const PortInfo &adapter : adapters) {
+        // Two adapters of one kind have the same texts, which are given once.
+        if (!adapter.description.isEmpty() && !descriptions.contains(adapter.description))
+            descriptions << adapter.description;
+        if (!adapter.warning.isEmpty() && !warnings.contains(adapter.warning))
+            warnings << adapter.warning;
+    }
+    return {adapters.first().name, descriptions.join(QStringLiteral(" / ")),
+            warnings.join(QStringLiteral(" "))};
+}
+
 // A text property of a device; the first of a list of texts.
 QString deviceText(HDEVINFO devices, SP_DEVINFO_DATA &device, DWORD property)
 {
@@ -225,10 +243,11 @@
 }
 
 // The adapters of the ports the device manager knows, by COM name; also those whose driver would
-// not start, which then have no COM name registered: they are the ones that most need a word.
-QHash<QString, PortInfo> installedPorts()
-{
-    QHash<QString, PortInfo> ports;
+// not start, which then have no COM name registered: they are the ones that most need a word. A
+// name has more than one adapter where several devices carry it.
+QHash<QString, QList<PortInfo>> installedPorts()
+{
+    QHash<QString, QList<PortInfo>> ports;
     // GUID_DEVCLASS_PORTS, "Ports (COM & LPT)".
     static const GUID kPortsClass = {
         0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
@@ -265,8 +284,8 @@
         if (usbIds(deviceText(devices, device, SPDRP_HARDWAREID), &vendorId, &productId))
             port.warning = adapterWarning(vendorId, productId, System::Windows);
         // Keyed in upper case so systemPorts finds a registry name whatever its case. A second
-        // device with the same COM name replaces the first.
-        ports.insert(name.toUpper(), port);
+        // device with the same COM name is kept beside the first.
+        ports[name.toUpper()] << port;
     }
     SetupDiDestroyDeviceInfoList(devices);
     return ports;
@@ -274,16 +293,19 @@
 
 QList<PortInfo> systemPorts()
 {
-    // Registry names come first, each with the device manager's description and warning where it
-    // knows the port. take() removes the ones matched, so what is appended at 443 are devices with
-    // no registered COM name, such as those whose driver would not start. Their order is the
-    // hash's, but available() sorts everything afterwards.
-    QHash<QString, PortInfo> installed = installedPorts();
+    // Registry names come first, each with the device manager's descriptions and warnings where it
+    // knows the port. take() removes the ones matched, and gives an empty list for a name the
+    // device manager does not know. What the second loop appends are devices with no registered
+    // COM name, such as those whose driver would not start. Their order is the hash's, but
+    // available() sorts everything afterwards.
+    QHash<QString, QList<PortInfo>> installed = installedPorts();
     QList<PortInfo> ports;
-    for (const QString &name : registeredPorts())
-        ports << (installed.contains(name.toUpper()) ? installed.take(name.toUpper())
-                                                     : PortInfo{name, {}, {}});
-    ports << installed.values();
+    for (const QString &name : registeredPorts()) {
+        const QList<PortInfo> adapters = installed.take(name.toUpper());
+        ports << (adapters.isEmpty() ? PortInfo{name, {}, {}} : sharedEntry(adapters));
+    }
+    for (const QList<PortInfo> &adapters : installed.values())
+        ports << sharedEntry(adapters);
     return ports;
 }
 
